A fruit made by a merge always starts at rest, however fast the two old fruits were moving or spinning, so a rolling pair seems to stop dead when it merges. Let a fruit template opt in to keeping that motion through a `MergeCarry` component placed beside `ObjectStep`. `m_velocityShare` and `m_spinShare` (0 to 1, default 1) set how much of the pair's average velocity and spin the new fruit starts with, and `m_maxSpeed` limits the carried speed, with 0 meaning no limit. It should work for 3D and 2D bodies. Templates without the component must merge as they do today.

The motion of a merging pair is lost in `Merge`. It reads the two positions, the parent and the body kind from the old fruits, then deactivates both. Nothing there reads a velocity or a spin, and the replacement gets none before `SetSimulated(true, true)` sets it going.

`SetRigidbody` does carry motion over, but only from the fruit's own previous body. It starts with `velocity` at zero and `spin` at 0 and overwrites them only when `m_curRigidbody3D` or `m_curRIgidbody2D` is set. A freshly generated fruit has neither, so the new body starts at rest. The gap is therefore in `Merge`, the one place that knows both the pair and its replacement.

Take a pair with velocities (2, -1) and (0, -3) and spins of 90 and 30 degrees per second. Under the present lines the new fruit starts with velocity (0, 0) and spin 0. With a `MergeCarry` at its defaults it starts with the average, which is velocity (1, -2) and spin 60. With `m_velocityShare` at 0.5 the velocity becomes (0.5, -1), and the spin is still 60.

I make this an option on the template and do not switch it on for every merge. A merge that starts moving changes how fruits settle, and therefore how a game plays out. Replays, saved stages and tests probably rely on the present result to some degree. Without the component, the new function returns before it touches the body, so existing templates behave as they do now.

The option has to live somewhere that template data can reach. New fields on `ObjectStep` would need its class declaration to change, whereas a small component can be declared and registered next to its only user. `ObjectStep` is already registered by name with a list of fields, and `MergeCarry` follows the same pattern with three floats. It has no hooks of its own, so it adds no per-frame work.

The component is looked up on the merged fruit, not on the old ones. The fruit being made is the one whose start is being configured, and this gives one unambiguous source when the two old fruits differ in some way. The consequence for template authors is that the setting on a size governs merges that create that size. Two watermelons create nothing, so there is no fruit to carry their motion.

For the amount I use the plain mean of the two motions. The alternative is to divide the summed momentum by the new fruit's mass. Every live body is its template's mass plus the size index, so the new fruit is usually lighter than the pair together. With template masses of 1, two fruits of index 4 weigh 10 and the fruit of index 5 weighs 6, so two fruits moving side by side would produce one that is faster than either. The mean matches two equal bodies sticking together, and fruits of the same size normally have equal masses.

The mean also suits the moment at which it is read. `Merge` normally runs from a contact report, when the solver has probably already pushed the two fruits apart. That push is equal and opposite, so for equal masses it cancels in the average. A pair at (3, 0) and (-3, 0) gives (0, 0), which is what a head-on merge should look like.

The reading has to cover both body kinds, and `SetRigidbody` already contains that logic in two branches. I move it into `MotionOf`, which takes the velocity from `GetVelocity` and the spin from whichever body is set, and I let `SetRigidbody` use it too. It is called before either old body is destroyed, so the values are the same as before. A structured binding keeps the names `velocity` and `spin`, so the code that fills the new body can stay as it is.

In `Merge` I read the pair's motion beside the positions and the body kind, before the two `SetActive(false)` calls. The bodies are documented to keep their velocity outside a world, so reading later would probably work as well. Keeping all the reads together is easier to follow, and the comment above the function already promises that order. A fruit with no live body counts as resting, which only halves the other fruit's contribution.

The motion is applied after `SetSimulated(true, true)`. Until then a 3D replacement may still be kinematic, because a generated fruit normally is not simulated yet, and I do not want to depend on how a kinematic body treats a new velocity. `Drop` also sets its velocity once the body is meant to run. The comment that says `SetSimulated` comes last is no longer true, so it has to be reworded.

For the limit I reuse `LimitSpeed`, which scales the whole vector and so keeps the direction. With `m_maxSpeed` at 1, the carried (0.5, -1) has a speed of about 1.118 and becomes roughly (0.447, -0.894). I call it only when `m_maxSpeed` is above 0. That makes 0 mean no limit, and it also keeps a negative value away from the method's division when the body is at rest. The shares go through `engine::Clamp01`, so a template cannot amplify or reverse the motion.

Template authors should know one effect. The merge gives the new fruit a raised drag for a while, and that drag damps linear velocity, so the carried speed fades quickly. Spin is damped by `angularDrag` instead and stays visible for longer. I leave the merge drag alone, because it is there to calm the fruit after the merge, and I describe the difference in the comment on the component.

A test should first pin down that a merge without the component still yields a resting fruit. With the component on the created size's template, it should check velocity (1, -2) and spin 60 for the pair above, once with 3D bodies and once with 2D ones. Further cases are shares of 0, a share above 1, and a limit below the carried speed. One case should also advance a fixed step, to confirm that the motion survives the change from frozen to simulated. Since `SetRigidbody` now reads through `MotionOf`, a check that switching kind in both directions keeps velocity and spin is worth having as well.

@@ -4,7 +4,9 @@
  * on whichever of them is set, doing nothing when the fruit has no body. Both collision callbacks
  * feed OnContact, which decides whether the fruit has landed and calls Merge when the pair
  * matches. Merge then takes the replacement through body, drag, collider growth and simulation, in
- * that order, because each step works on what the one before it left.
+ * that order, because each step works on what the one before it left. A replacement whose template
+ * has a MergeCarry component finally gets a share of the old pair's motion; any other starts at
+ * rest.
  */
 #include "stage/ObjectStep.hpp"
 
@@ -30,6 +32,63 @@
 int32_t PointsFor(::StepType created) {
     const int32_t n = static_cast<int32_t>(created);
     return n * (n + 1) / 2;
+}
+
+// A fruit's motion in the plane.
+struct Motion {
+    engine::Vector2 velocity;  // world units per second
+    float spin = 0;            // degrees per second about z
+};
+
+// Reads whichever live body is set; a fruit without one counts as resting. Both kinds of body give
+// their spin in degrees per second, so the number means the same for either.
+Motion MotionOf(const ObjectStep& fruit) {
+    Motion motion;
+    motion.velocity = fruit.GetVelocity();
+    if (fruit.m_curRigidbody3D)
+        motion.spin = fruit.m_curRigidbody3D->angularVelocity().z;
+    else if (fruit.m_curRIgidbody2D)
+        motion.spin = fruit.m_curRIgidbody2D->angularVelocity();
+    return motion;
+}
+
+// The plain average: velocities (2, -1) and (0, -3) give (1, -2). Fruits of one size normally weigh
+// the same, so this is the motion of the two stuck together. Dividing their momentum by the mass of
+// the new fruit instead would speed it up, since it is usually lighter than the pair.
+Motion MeanMotion(const Motion& a, const Motion& b) {
+    return {(a.velocity + b.velocity) * 0.5f, (a.spin + b.spin) * 0.5f};
+}
+
+// Optional template setting, placed on the same object as ObjectStep: how much of the old pair's
+// motion a fruit made by a merge starts with. It is read from the fruit that is created, so the
+// component on one size governs the merges that make that size.
+//
+// The drag of a merge still acts on the carried velocity and soon takes it away. The spin is slowed
+// by the body's angularDrag only and stays visible for longer.
+class MergeCarry final : public engine::Component {
+public:
+    float m_velocityShare = 1.0f;  // 0 (none) to 1 (all) of the pair's average velocity
+    float m_spinShare = 1.0f;      // likewise for the spin about z
+    float m_maxSpeed = 0.0f;       // world units per second; 0: no limit
+};
+
+// Gives `merged` its share of the pair's motion. Without a MergeCarry the body is left untouched.
+void CarryMotion(ObjectStep& merged, const Motion& pair) {
+    const auto* carry = merged.GetComponent<MergeCarry>();
+    if (!carry) return;
+    // Clamped, so that a template can neither amplify the motion nor turn it round.
+    const engine::Vector2 velocity = pair.velocity * engine::Clamp01(carry->m_velocityShare);
+    const float spin = pair.spin * engine::Clamp01(carry->m_spinShare);
+    if (merged.m_curRigidbody3D) {
+        merged.m_curRigidbody3D->SetVelocity({velocity.x, velocity.y, 0});
+        merged.m_curRigidbody3D->SetAngularVelocity({0, 0, spin});
+    }
+    if (merged.m_curRIgidbody2D) {
+        merged.m_curRIgidbody2D->SetVelocity(velocity);
+        merged.m_curRIgidbody2D->SetAngularVelocity(spin);
+    }
+    // The test also keeps a negative limit away from LimitSpeed, which cannot take one.
+    if (carry->m_maxSpeed > 0) merged.LimitSpeed(carry->m_maxSpeed);
 }
 
 }  // namespace
@@ -64,25 +123,16 @@
 
 void ObjectStep::SetRigidbody(bool is3D) {
     m_isRigidbody3D = is3D;
-    engine::Vector2 velocity{};
-    float spin = 0;  // degrees per second about z
-    if (m_curRigidbody3D) {
-        // Read before the body is destroyed. The conversion drops z, since fruits move only in the
-        // plane.
-        velocity = engine::Vector2(m_curRigidbody3D->velocity());
-        spin = m_curRigidbody3D->angularVelocity().z;
-        // Removed at once rather than at the end of the frame, because a new body is added to the
-        // same object further down.
-        engine::DestroyImmediate(m_curRigidbody3D.Get());
-    }
+    // Read before the old body is destroyed. Only the motion in the plane is kept, since fruits
+    // move nowhere else.
+    const auto [velocity, spin] = MotionOf(*this);
+    // Removed at once rather than at the end of the frame, because a new body is added to the same
+    // object further down.
+    if (m_curRigidbody3D) engine::DestroyImmediate(m_curRigidbody3D.Get());
     if (m_curCollider3D) engine::DestroyImmediate(m_curCollider3D.Get());
     m_curRigidbody3D = nullptr;
     m_curCollider3D = nullptr;
-    if (m_curRIgidbody2D) {
-        velocity = m_curRIgidbody2D->velocity();
-        spin = m_curRIgidbody2D->angularVelocity();
-        engine::DestroyImmediate(m_curRIgidbody2D.Get());
-    }
+    if (m_curRIgidbody2D) engine::DestroyImmediate(m_curRIgidbody2D.Get());
     if (m_curCollider2D) engine::DestroyImmediate(m_curCollider2D.Get());
     m_curRIgidbody2D = nullptr;
     m_curCollider2D = nullptr;
@@ -251,8 +301,8 @@
     }
 }
 
-// Works on either kind of body and leaves both old fruits inactive. Positions, parent and body
-// kind are read first, while the pair is still active.
+// Works on either kind of body and leaves both old fruits inactive. Positions, parent, body kind
+// and motion are read first, while the pair is still active.
 void ObjectStep::Merge(ObjectStep& first, ObjectStep& second) {
     ++s_mergeCount;
     const ::StepType size = first.m_stepType;
@@ -263,6 +313,9 @@
     const engine::Vector3 posB = second.transform().position();
     const engine::Vector3 middle = (posA + posB) * 0.5f;
     const bool is3D = first.m_isRigidbody3D;
+    // The push the two gave each other in this contact is equal and opposite, so it cancels in the
+    // average of two equal masses.
+    const Motion pairMotion = MeanMotion(MotionOf(first), MotionOf(second));
     engine::Transform* parent = first.transform().parent();
     first.gameObject().SetActive(false);
     second.gameObject().SetActive(false);
@@ -294,9 +347,12 @@
             merged->ActiveScaleCollider();
             StageLinks::CallAddDropList(*merged);
             merged->EnableMerge = true;
-            // Comes last, so the body starts moving only once its position, drag and starting
-            // radius are set.
+            // Follows the steps above, so the body starts moving only once its position, drag and
+            // starting radius are set.
             merged->SetSimulated(true, true);
+            // Comes last, because until here the body may still be frozen. Does nothing unless the
+            // new fruit's template has a MergeCarry.
+            CarryMotion(*merged, pairMotion);
         } else {
             spdlog::error("merge: no fruit of size {} could be made", engine::EnumName(created));
         }
@@ -339,3 +395,11 @@
         .Field("m_isSimulated", &ObjectStep::m_isSimulated)
         .Field("m_isRigidbody3D", &ObjectStep::m_isRigidbody3D);
 });
+
+// Registered here as well, so that a template can name the component and set its fields.
+static const bool kMergeCarryRegistered =
+    engine::RegisterComponent<MergeCarry>("MergeCarry", [](auto& t) {
+        t.Field("m_velocityShare", &MergeCarry::m_velocityShare)
+            .Field("m_spinShare", &MergeCarry::m_spinShare)
+            .Field("m_maxSpeed", &MergeCarry::m_maxSpeed);
+    });
